Going on with cached data when the panel cannot be reached is unreliable. A profile holding the bound subscription under another id is not used, although its file is on disk. The "profile missing offline" notice appears before offline mode is certain, and stays after the profile is found again or the panel answers. If the mode turns offline while a refresh or an import prepares its request, no cached session is brought up. Refreshing and importing offline restores the session twice. Offline running should use such a profile, show a truthful notice, and restore once per refresh-and-import.

The offline path has four weak spots that share one cause: deciding that we are offline, finding a profile to run and telling the user about it are spread over several methods that do not agree with each other. I want to settle them together, because each one decides whether the user ends up with a usable account when the panel is out of reach.

The first spot is the profile lookup in loadOfflineSession. It accepts a profile only when its id equals the stored bound id and its file exists. The sign-out clean-up in deletePanelProfiles is more thorough, since it also treats a profile as bound when its URL is the bound subscription URL. So the same profile counts as ours when we delete it, but not when we need it most.

Take a stored bound id of "b", a bound URL U, and one profile with id "a", URL U and its file on disk. The present loop finds no id equal to "b", leaves boundProfile empty and publishes "panelSubscribeProfileMissingOffline". With the new lookup, profile "a" matches by URL, its file exists, and it becomes the profile that the restore makes current and applies.

The id must still win. If "a" and "b" both carry U and both files exist, "b" has to be chosen even when "a" comes first in the list, because "b" is what the binding names. The loop therefore remembers the first match by URL and returns at once on a match by id. If the file of "b" is gone, "a" is used. If no match has a file, the result is empty and the notice is right.

I move the two-part comparison into isBoundProfile and let deletePanelProfiles call it too, so both places share one meaning of "bound". Its condition is the present one unchanged: a non-empty bound id equal to the profile's id, or a non-empty profile URL that isSameUrl accepts. Sign-out therefore deletes the same profiles as before.

deletePanelProfiles also has a wider test for older copies on the panel's hosts. I considered it as a third choice for offline use and decided against it. Such a copy may come from an earlier subscription, and making it current without asking would be a guess. An equal URL is firm evidence, whereas an equal host is not.

The second spot is the notice. loadOfflineSession writes it into the state while it is still gathering data. handleSubscribeFetchError loads the session first and only then asks enterOfflineModeFromRuntime, which can answer false. In that case nothing is restored, yet the offline notice is already showing. Loading should publish nothing, so the notice moves into the change in restoreOfflineSession that also publishes the account.

The notice also outlives its cause. Suppose one restore finds no file and sets the key, and a later restore finds the profile. Today the second restore leaves subscribeUpdateError alone, so the user reads that the profile is missing while it is being applied. Under the new lines the second restore withdraws the key. A successful subscription fetch withdraws it as well, because the panel has answered and a remark about running without it no longer applies.

I withdraw only this one key and do not reset subscribeUpdateError outright. The field also carries "panelSubscribeImportFailed", which importSubscribeProfile sets, and probably keys from the binder, which reports into the same field. A restored session or a plain fetch says nothing about those failures, so wiping them would hide a real problem. The comparison against a named constant keeps the setter and the withdrawal in step.

The third spot is the order of checks in refreshSubscribe and importSubscribeProfile. Both look at offlineMode first and then wait for readyApi(false), which gives null when offline or without a host. If the mode turns offline during that wait, refreshSubscribe sees a null object and returns with no cached session and no error, and the import returns none in the same silence. Asking readyApi first and looking at the mode only when it gives null covers both moments with one check.

That order should cost nothing when the mode is already offline, since readyApi then has no request to prepare and gives null. When no host is known and the mode is not offline, refreshSubscribe still returns without touching the state. The text "Offline cache unavailable" still appears only when the restore in refreshSubscribe fails, and the import still ignores the result of its restore.

The fourth spot is refreshAndImportSubscribe. Offline, refreshSubscribe restores the session, the state then has a subscription and no error, and importSubscribeProfile restores it once more, reading the storage again and calling applyProfileDebounce a second time. The outcome is none in any case, so I return none right after the refresh when the mode is offline. The dashboard's node tile calls this method with false and gets the same answer as today.

In loadOfflineSession I also read the token and the admin flag before the binding, so the profile is picked after the last wait. The profile list and the files are then looked at in one step, and a profile deleted during the earlier reads is not carried along. Nothing else depends on the order of those reads. All the new pieces fit as local functions of this source file, so the class declaration can stay as it is.

Tests should pin down the choice of profile: a match by URL under another id, preference for the id when both files exist, and the notice when no file exists. They should also check that a refused switch to offline mode leaves the notice unset, that a later restore with a profile and a successful fetch both clear it, and that a "panelSubscribeImportFailed" key survives them. Finally, one test should turn the mode offline while the route is being prepared and expect the cached session, and another should count a single profile application for an offline refreshAndImportSubscribe.

@@ -58,6 +58,10 @@
     QStringLiteral("certificate"),
 };
 
+// The notice that an account shown from the cache has no profile to run. It is a key that the
+// screens turn into text, and it is true only while the client goes on without the panel.
+const QString kOfflineProfileMissing = QStringLiteral("panelSubscribeProfileMissingOffline");
+
 bool containsAny(const QString &text, const QStringList &marks)
 {
     const QString lower = text.toLower();
@@ -82,6 +86,47 @@
 bool sameIgnoringCase(const std::optional<QString> &a, const std::optional<QString> &b)
 {
     return a && b && a->compare(*b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the profile carries the bound subscription. The URL is compared as well as the id, so a
+// profile that has the subscription under another id is still found.
+bool isBoundProfile(const model::Profile &profile, const std::optional<QString> &boundId,
+    const std::optional<QString> &boundUrl)
+{
+    return (boundId && !boundId->isEmpty() && profile.id == *boundId)
+        || (!profile.url.isEmpty() && SubscribeProfileUtils::isSameUrl(profile.url, boundUrl));
+}
+
+// The profile to go on with while the panel cannot be reached: the one with the bound id, else the
+// first that carries the bound subscription. Its file must exist, because offline the profile
+// cannot be downloaded again. Other profiles on the panel's hosts are not considered, since they
+// may come from an earlier subscription.
+std::optional<model::Profile> pickOfflineProfile(const QList<model::Profile> &profiles,
+    const std::optional<QString> &boundId, const std::optional<QString> &boundUrl, const PanelAppHost &app)
+{
+    std::optional<model::Profile> substitute;
+    for (const auto &profile : profiles) {
+        if (!isBoundProfile(profile, boundId, boundUrl) || !app.profileFileExists(profile.id)) {
+            continue;
+        }
+        // The binding names this very profile, so it wins over a match by URL found earlier.
+        if (boundId && profile.id == *boundId) {
+            return profile;
+        }
+        if (!substitute) {
+            substitute = profile;
+        }
+    }
+    return substitute;
+}
+
+// Takes back the notice above and nothing else: the same field also reports failed imports and
+// updates, which stay true whether or not the panel can be reached.
+void withdrawOfflineProfileNotice(UserState &next)
+{
+    if (next.subscribeUpdateError == kOfflineProfileMissing) {
+        next.subscribeUpdateError.reset();
+    }
 }
 
 // The first candidate that is present and, when there is a primary, differs from it.
@@ -521,10 +566,7 @@
     // the live list could be left dangling.
     const QList<model::Profile> profiles = m_root.config().get().profiles;
     for (const auto &profile : profiles) {
-        // The URL is compared as well as the id, so a profile that carries the bound subscription
-        // under another id is still found.
-        const bool bound = (boundId && !boundId->isEmpty() && profile.id == *boundId)
-            || (!profile.url.isEmpty() && SubscribeProfileUtils::isSameUrl(profile.url, boundUrl));
+        const bool bound = isBoundProfile(profile, boundId, boundUrl);
         // The host list must not be empty here: without hosts the URL check accepts any host, and
         // a user's own profile with "subscribe" in its path would be deleted.
         const bool stale = !hosts.isEmpty() && !profile.url.isEmpty()
@@ -638,21 +680,23 @@
         co_await loadConfigCall;
         alive.throwIfCancelled();
     }
-    // Looked at after the reload, which may have changed the mode. Offline, the cached session
-    // takes the place of a fetch.
-    if (m_config.state().offlineMode) {
+    auto preparing = readyApi(false);
+    const std::shared_ptr<BaseApi> ready = co_await preparing;
+    alive.throwIfCancelled();
+    if (!ready) {
+        // The mode is looked at here and not earlier, because both the reload and the wait for the
+        // API object may have changed it. When it is not offline, no address is known yet and
+        // there is nobody to ask.
+        if (!m_config.state().offlineMode) {
+            co_return;
+        }
+        // Offline, the cached session takes the place of a fetch.
         auto restoring = restoreOfflineSession();
         const bool restored = co_await restoring;
         alive.throwIfCancelled();
         if (!restored) {
             change([](UserState &next) { next.error = QStringLiteral("Offline cache unavailable"); });
         }
-        co_return;
-    }
-    auto preparing = readyApi(false);
-    const std::shared_ptr<BaseApi> ready = co_await preparing;
-    alive.throwIfCancelled();
-    if (!ready) {
         co_return;
     }
     // readyApi has brought m_apiBaseUrl in line with this object, so the flight key names the
@@ -740,6 +784,8 @@
         }
     }
     change([&](UserState &next) {
+        // The panel has answered, so a notice about going on without it no longer applies.
+        withdrawOfflineProfileNotice(next);
         next.subscribe = subscribe;
         next.error.reset();
     });
@@ -785,7 +831,8 @@
         co_return;
     }
     // Loaded before the mode changes, so offline mode is entered only when there is a session to
-    // show. The result is then passed on, which saves reading it twice.
+    // show. Loading publishes nothing, so if the mode then stays as it is, the user sees the error
+    // above and no offline notice. The result is passed on, which saves reading it twice.
     auto loading = loadOfflineSession();
     std::optional<OfflineSession> session = co_await loading;
     alive.throwIfCancelled();
@@ -824,6 +871,7 @@
 
 // Reads all that is needed to show the account without the panel. There is no session without
 // stored authorisation or without a cached subscription that is still usable at the present time.
+// The state is left alone: whether the session gets shown is for the caller to decide.
 QCoro::Task<std::optional<UserNotifier::OfflineSession>> UserNotifier::loadOfflineSession()
 {
     const async::CancellationToken alive = m_lifetime.token();
@@ -843,31 +891,22 @@
     OfflineSession session;
     session.authData = *authData;
     session.subscribe = std::move(*cached);
+    auto readingToken = m_storage.getToken();
+    session.token = co_await readingToken;
+    alive.throwIfCancelled();
+    auto readingAdmin = m_storage.getIsAdmin();
+    session.isAdmin = co_await readingAdmin;
+    alive.throwIfCancelled();
     auto readingBound = m_storage.getBoundProfileId();
     const std::optional<QString> boundId = co_await readingBound;
     alive.throwIfCancelled();
-    if (boundId) {
-        for (const auto &profile : m_root.config().get().profiles) {
-            // The file must exist as well, because offline the profile cannot be downloaded again.
-            if (profile.id == *boundId && m_app.profileFileExists(profile.id)) {
-                session.boundProfile = profile;
-                break;
-            }
-        }
-    }
-    // A missing profile does not stop the restore: the account is still shown, with a key that
-    // tells the user why there is no profile.
-    if (!session.boundProfile) {
-        change([](UserState &next) {
-            next.subscribeUpdateError = QStringLiteral("panelSubscribeProfileMissingOffline");
-        });
-    }
-    auto readingToken = m_storage.getToken();
-    session.token = co_await readingToken;
-    alive.throwIfCancelled();
-    auto readingAdmin = m_storage.getIsAdmin();
-    session.isAdmin = co_await readingAdmin;
-    alive.throwIfCancelled();
+    auto readingUrl = m_storage.getBoundSubscribeUrl();
+    const std::optional<QString> boundUrl = co_await readingUrl;
+    alive.throwIfCancelled();
+    // Picked after the last wait, so a profile deleted during the reads above is not carried along.
+    // It may be none: a missing profile does not stop the restore.
+    session.boundProfile
+        = pickOfflineProfile(m_root.config().get().profiles, boundId, boundUrl, m_app);
     co_return session;
 }
 
@@ -900,6 +939,13 @@
         next.authData = given->authData;
         next.token = given->token;
         next.isAdmin = given->isAdmin;
+        // Without a profile the account is still shown, with a key that tells the user why nothing
+        // can be run. With one, a notice left by an earlier restore is out of date.
+        if (given->boundProfile) {
+            withdrawOfflineProfileNotice(next);
+        } else {
+            next.subscribeUpdateError = kOfflineProfileMissing;
+        }
         next.subscribe = subscribe;
         next.error.reset();
     });
@@ -940,14 +986,15 @@
 {
     const async::CancellationToken alive = m_lifetime.token();
     const std::uint64_t session = m_session;
-    if (m_config.state().offlineMode) {
-        co_await restoreOfflineSession();
-        alive.throwIfCancelled();
-        co_return std::nullopt;
-    }
     auto preparing = readyApi(false);
     const std::shared_ptr<BaseApi> ready = co_await preparing;
     alive.throwIfCancelled();
+    // As in refreshSubscribe, the mode is looked at after the wait, which may have changed it.
+    if (!ready && m_config.state().offlineMode) {
+        co_await restoreOfflineSession();
+        alive.throwIfCancelled();
+        co_return std::nullopt;
+    }
     if (!ready || !subscribe) {
         co_return std::nullopt;
     }
@@ -992,6 +1039,11 @@
     auto refreshSubscribeCall = refreshSubscribe(false, false);
     co_await refreshSubscribeCall;
     alive.throwIfCancelled();
+    // Offline there is nothing newer to import. The refresh has already dealt with the cached
+    // session, and the import would only restore it again and apply its profile a second time.
+    if (m_config.state().offlineMode) {
+        co_return std::nullopt;
+    }
     const UserState &current = state();
     // A failed refresh may leave the previous subscription in the state, so the error is tested as
     // well; otherwise old data would be imported as if it were new. `current` refers to the live
